The vCard import does its work per property line, per parameter and per record, and that is where any speed work on it would land. The tests only feed it cards with a handful of lines and properties with a few parameters, so a faster reader that lost its place, reordered records or stopped early on long input could still pass. Extend the import tests with large inputs: long cards, long runs of further cards, many records per target, and properties with many parameters. Check values, order and the name on each record. Do not assert timings.

The request is about performance, but this file is a test, so nothing in it runs in a user's hot path. What it can do for performance is make the hot path safe to change. The import splits a file into lines, splits a property into its parameters, filters a fax number character by character and appends one record per value. Those loops are what someone would rewrite to gain speed, and the tests should hold their results still while that happens.

At present they do so only for tiny inputs. The row for two cards has one further card after the first, and the parameter checks near the end use a short fax text or none at all. Code that handles the first few elements correctly and goes wrong afterwards, for instance by keeping a view into a buffer that has since grown, has little chance of being caught by input of that size.

There is a second weakness in how the table collects its results. The loops push each value into `values`, but they assign the name to a single `name` string, so only the last record's name survives to be compared. With one record per row that is harmless. With a hundred records, ninety-nine names could be wrong and the comparison would still pass, so large cases need a better collection step first.

I therefore move the collection into `addedTo`, which returns an `Added` holding all values and all names from the three lists. The table then compares `added.names` with a vector that repeats `c.name` once per expected value. For a row without records that vector is empty, and so must be the collected names, so such a row still fails if a record appears.

Taking the first row as an example, the present lines end with `values` equal to {"111"} and `name` equal to "One". The new lines give `values` {"111"} and `names` {"One"}, which match. If a card produced two records named "X" and "One", the present name comparison would see only "One" and pass, whereas the new one would compare {"X", "One"} with two copies of "One" and fail.

For size I add table rows rather than a separate harness, because the table already runs a whole import per row and checks status, values, name and count. One row puts a thousand further cards after the first. Only the first card is read, so the result has to be the same as with one further card: status 0x20000000, the single number "111" and the name "One".

Two more rows place a thousand lines that yield nothing before the single line that counts. One uses `TEL;WORK;VOICE` lines in front of a fax number, the other uses addresses with a SHIFT_JIS charset in front of an acceptable one. Putting the useful line last is deliberate: a reader that gives up early, or drifts by a byte per line, cannot reach the expected value. Small forms of both skips are already established results of the import, so the large forms ask for no new behaviour.

Many records need their own test, because the expected list is computed and the same card should go to all three targets. The card alternates a hundred fax numbers with a hundred addresses. Targets 0 and 2 must take the fax numbers, and target 1 must take the addresses. The alternation matters, since a faster reader that groups lines by property could mix the kinds, and a card holding one kind would not notice.

The numbers count down from 2000 to 1901. If they counted up, a list that had been sorted somewhere would look identical to the card's order and the test would prove nothing about order. As it is, a sorted result begins with "1901" while the expected list begins with "2000", so the vector comparison fails. The addresses carry the same digits, so the same reasoning covers them.

The limits need care, because a surplus record raises an alert and changes the status. The data set allows a hundred e-mail addresses by default and more of the fax kinds. I set all three limits to the number of records anyway, so the test does not depend on those defaults. Every record then fits exactly, the status has to be 0x20000000, and a `ScriptedUser` confirms that no alert is shown. It also answers an unexpected alert, so that a regression ends in a failed check and does not wait for a click.

Collecting the three lists into one vector is convenient, but it cannot tell device fax from PC-fax, since both hold the same numbers. The new test therefore also checks the size of each list against the target. For target 2, for example, `myFaxAddrs` must hold a hundred records and the other two lists none.

The static helpers get the same treatment directly, since a failure there points to the cause more precisely than a failed import. A thousand `;INTERNET` parameters followed by `;CHARSET=UTF-8` must still answer 1, the same run followed by SHIFT_JIS must answer -1, and the run alone must answer 0. A thousand `;VOICE` parameters followed by `;FAX` must be recognised as fax, while a thousand `;FAXES` must not. For `getValidFaxNumberString`, a thousand copies of "+1 (2) " must give a thousand copies of "12".

I considered asserting a time bound or comparing the duration of two sizes, and I decide against both. Such checks depend on the machine and its load, and they would make a stable test unreliable. A thousand repetitions is enough to grow buffers several times and still small enough that the inputs stay in the range of tens of kilobytes. Measuring speed belongs in a separate benchmark, while these cases state what has to stay true.

I also leave the test's own cost alone. Sharing one folder or one importer between the table rows would save a few file operations, but the comment above the table promises that no row can affect another, and that isolation is worth more than the saving. The new test does write its card only once, because the three imports merely read it, yet each target still gets a fresh data set and importer. No production code has to change for any of this, and the existing rows keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// vCard import of one card: the card reader's statuses and the record step's, by table.
+// vCard import of one card: the card reader's statuses and the record step's, by table, and the
+// results of long cards, which the loops over lines, parameters and records have to keep.
 #include "FWKCTVCommon/Classes/comKorvalenNdLoomfieldScannerMRVAddressBookVCard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 // another version or an absent BEGIN or END spell out their file instead.
 std::string card(const std::string& lines) {
     return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n";
+}
+
+// Repetitions in the long inputs: enough to make buffers grow several times.
+constexpr std::size_t kMany = 1000;
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// What an import added: the fax number or address of each record and, at the same index, its name.
+struct Added {
+    std::vector<std::string> values;
+    std::vector<std::string> names;
+};
+
+// The three lists are gathered into one, so a surplus record in any of them breaks a comparison.
+Added addedTo(const Datas& data) {
+    Added added;
+    const auto take = [&added](const auto& record, const VCard::Text& value) {
+        added.values.push_back(value.value());
+        added.names.push_back(record.name().value());
+    };
+    for (const auto& r : data.deviceFaxAddrs()) take(*r, r->faxNumber());
+    for (const auto& r : data.deviceEmailAddrs()) take(*r, r->mailAddress());
+    for (const auto& r : data.myFaxAddrs()) take(*r, r->faxNumber());
+    return added;
 }
 
 // Each row runs a whole import with its own folder, data set and importer, so no row can affect
@@ -41,6 +71,12 @@
          0x20000000,
          {"111"},
          "One"},
+        {"many cards: the first only",
+         card("FN:One\r\nTEL;FAX:111\r\n") + repeated(card("FN:Two\r\nTEL;FAX:222\r\n"), kMany),
+         0,
+         0x20000000,
+         {"111"},
+         "One"},
         {"version 3.0",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nTEL;FAX:1\r\nEND:VCARD\r\n",
          0,
@@ -90,6 +126,21 @@
          0,
          0x20000000,
          {"9"},
+         "A"},
+        // The line that counts comes last, so a reader that stops early or loses its place misses
+        // it.
+        {"many voice numbers before the fax number",
+         card("FN:A\r\n" + repeated("TEL;WORK;VOICE:123\r\n", kMany) + "TEL;FAX:9\r\n"),
+         0,
+         0x20000000,
+         {"9"},
+         "A"},
+        {"many SHIFT_JIS addresses before the one taken",
+         card("FN:A\r\n" + repeated("EMAIL;CHARSET=SHIFT_JIS:x@example.com\r\n", kMany) +
+              "EMAIL;INTERNET:a@example.com\r\n"),
+         1,
+         0x20000000,
+         {"a@example.com"},
          "A"},
         {"unknown target", card("FN:A\r\nTEL;FAX:9\r\n"), 7, 0x20000006, {}, ""},
     };
@@ -105,19 +156,10 @@
             importer.import_inImportTo_outRecordData_outImportedNumb(path, c.target, &data, &count),
             c.status)
             << c.what;
-        std::vector<std::string> values;
-        std::string name;
-        // The three lists are gathered into one, so a surplus record in any of them breaks the
-        // comparison. The comma makes both assignments one loop statement, and name ends as that
-        // of the last record.
-        for (const auto& r : data.deviceFaxAddrs())
-            values.push_back(*r->faxNumber()), name = *r->name();
-        for (const auto& r : data.deviceEmailAddrs())
-            values.push_back(*r->mailAddress()), name = *r->name();
-        for (const auto& r : data.myFaxAddrs())
-            values.push_back(*r->faxNumber()), name = *r->name();
-        EXPECT_EQ(values, c.values) << c.what;
-        EXPECT_EQ(name, c.name) << c.what;
+        const Added added = addedTo(data);
+        EXPECT_EQ(added.values, c.values) << c.what;
+        // Every record carries the card's name.
+        EXPECT_EQ(added.names, std::vector<std::string>(c.values.size(), c.name)) << c.what;
         // Rows without records differ in their count: a failed card read leaves 77, while a failed
         // record step has set 0.
         if (!c.values.empty()) {
@@ -164,6 +206,47 @@
     }
 }
 
+// Fax numbers and addresses alternate in one card, and each target takes its own kind in the
+// card's order. The limits equal the number of records, so none is surplus and no alert is due.
+TEST(VCardImportTest, ManyRecordsKeepTheOrderOfTheCard) {
+    constexpr std::uint32_t kEach = 100;
+    std::vector<std::string> numbers;
+    std::vector<std::string> addresses;
+    std::string lines = "FN:A\r\n";
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        // Counting down, so a list that was sorted on the way differs from the card.
+        const std::string digits = std::to_string(2000 - i);
+        numbers.push_back(digits);
+        addresses.push_back("a" + digits + "@example.com");
+        lines += "TEL;FAX:" + numbers.back() + "\r\nEMAIL:" + addresses.back() + "\r\n";
+    }
+    ScratchFolder folder;
+    const std::string path = folder.file("card.vcf");
+    writeBytes(path, card(lines));
+    platform::ui::testing::ScriptedUser user;
+    for (const std::uint32_t target : {0u, 1u, 2u}) {
+        Datas data;
+        data.setFaxLimit(kEach);
+        data.setEmailLimit(kEach);
+        data.setMyFaxLimit(kEach);
+        std::uint32_t count = 0;
+        VCard importer;
+        EXPECT_EQ(
+            importer.import_inImportTo_outRecordData_outImportedNumb(path, target, &data, &count),
+            0x20000000u)
+            << target;
+        EXPECT_EQ(count, kEach) << target;
+        const Added added = addedTo(data);
+        EXPECT_EQ(added.values, target == 1 ? addresses : numbers) << target;
+        EXPECT_EQ(added.names, std::vector<std::string>(kEach, "A")) << target;
+        // Both fax kinds hold the same numbers, so only the sizes tell which list got them.
+        EXPECT_EQ(data.deviceFaxAddrs().size(), target == 0 ? kEach : 0u) << target;
+        EXPECT_EQ(data.deviceEmailAddrs().size(), target == 1 ? kEach : 0u) << target;
+        EXPECT_EQ(data.myFaxAddrs().size(), target == 2 ? kEach : 0u) << target;
+    }
+    EXPECT_TRUE(user.shownAlerts().empty());
+}
+
 TEST(VCardImportTest, CharsetAndFaxParameters) {
     EXPECT_EQ(VCard::checkCharset_isEncoding("EMAIL;CHARSET=UTF-8", "utf-8"), 1);
     // Only the hyphen differs, yet that makes it another encoding, as the expected name has to be
@@ -182,6 +265,14 @@
     // The plus sign, spaces, brackets and the final x go; the rest keeps its order.
     EXPECT_EQ(VCard::getValidFaxNumberString("+1 (2) *3#4:5=6x"), "12*3#4:5=6");
     EXPECT_EQ(VCard::getValidFaxNumberString(std::nullopt), "");
+    // Long inputs answer as short ones do, with the deciding parameter behind all the others.
+    const std::string email = "EMAIL" + repeated(";INTERNET", kMany);
+    EXPECT_EQ(VCard::checkCharset_isEncoding(email + ";CHARSET=UTF-8", "utf-8"), 1);
+    EXPECT_EQ(VCard::checkCharset_isEncoding(email + ";CHARSET=SHIFT_JIS", "utf-8"), -1);
+    EXPECT_EQ(VCard::checkCharset_isEncoding(email, "utf-8"), 0);
+    EXPECT_TRUE(VCard::isIncludingFaxTag("TEL" + repeated(";VOICE", kMany) + ";FAX"));
+    EXPECT_FALSE(VCard::isIncludingFaxTag("TEL" + repeated(";FAXES", kMany)));
+    EXPECT_EQ(VCard::getValidFaxNumberString(repeated("+1 (2) ", kMany)), repeated("12", kMany));
 }
 
 }  // namespace
